The tests never check that ParagraphBreaks keeps breaks already in the vector it is given, although the header promises that it appends. Cover collecting several paragraphs into one vector, on machines without system pattern files too, so that a regression there is noticed.

ParagraphBreaks is documented to append a paragraph's sorted breaks to the vector the caller passes in. ParagraphRules ends by comparing Marked(text, breaks) with a single expected string, so it checks one paragraph's result per row. If ParagraphBreaks cleared the vector first, that comparison would give the same answer, and a caller that gathers several paragraphs would silently lose the earlier ones.

I want a separate slot rather than more rows for ParagraphRules, because a row describes one text and one marked result, while this case needs successive calls on the same vector. The slot loads EveryBreakPatterns from a TTempTree, as NoBreakNearWordEnds does with its pattern file, so it does not depend on what the system has installed. I compare the raw offsets instead of using Marked, since offsets from two different texts cannot be marked in one string.

The first paragraph, "abcdefg end", should give 2, 3 and 4: the header allows no break within the first two or last three letters, and the last word stays whole. The second, "abcdefg2 abcdefg end", has a word with a digit, which gets no breaks, and then a plain word starting at offset 9. Its breaks are therefore 11, 12 and 13, and the vector should hold 2, 3, 4, 11, 12, 13. An implementation that cleared the vector would leave just 11, 12, 13, and the new comparison would fail. One that shifted the second paragraph's offsets by the length of the first would fail as well.

The remaining edge case is a paragraph that contributes nothing. A lone "abcdefg" is its paragraph's last word, so the vector should come back exactly as it was. I choose a second paragraph whose offsets are all larger than those of the first, because the header does not say how overlapping offsets from separate calls are ordered beyond "sorted, appended", and the test should not settle that question by accident.

@@ -34,6 +34,7 @@
     void SystemWords();
     void ParagraphRules_data();
     void ParagraphRules();
+    void ParagraphBreaksAreAppended();
     void NoBreakNearWordEnds();
     void SingleBytePatterns();
     void MissingPatternsHyphenateNothing();
@@ -134,6 +135,24 @@
     QCOMPARE(Marked(text, breaks), expected);
 }
 
+void TestHyphenation::ParagraphBreaksAreAppended()
+{
+    TTempTree tree;
+    const QString file = tree.File(QStringLiteral("hyph_xx.dic"), EveryBreakPatterns());
+    const auto hyphenator = THyphenator::Load(file);
+    QVERIFY(hyphenator);
+    QVector<int> breaks;
+    hyphenator->ParagraphBreaks(u"abcdefg end", breaks);
+    QCOMPARE(breaks, QVector<int>({2, 3, 4}));
+    // The next paragraph's breaks come after those already there, counted from its own start; its
+    // word with a digit gets none.
+    hyphenator->ParagraphBreaks(u"abcdefg2 abcdefg end", breaks);
+    QCOMPARE(breaks, QVector<int>({2, 3, 4, 11, 12, 13}));
+    // A lone word is its paragraph's last word: nothing is added and nothing is lost.
+    hyphenator->ParagraphBreaks(u"abcdefg", breaks);
+    QCOMPARE(breaks, QVector<int>({2, 3, 4, 11, 12, 13}));
+}
+
 void TestHyphenation::NoBreakNearWordEnds()
 {
     TTempTree tree;
